The device label checks exercise version commas with only one string, and none feeds a joined label to the panel. Cover surplus version text, a blank version in a five-field label, and joined labels, so no version silently lands under the wrong heading.

The risk with `setDeviceLabel` is that a comma inside a version text shifts every later field. The present case for that is `NO,ZPX-RA7,FW:1.20.3.0000,,DB:2017.07.13.0000,,COMPLETE`, which has seven fields, two of them empty. Once the empty ones are skipped, exactly one GPS text and one RD text remain, so the case says nothing about what happens when more than two texts are left. It also leaves open whether an empty field is skipped in a label that has the normal five fields.

The header for `Presentation` documents both points. With more than five fields, the first non-empty text between name and state is the GPS text, and the others, joined by a comma, are the RD text. With five fields, each position counts as it stands. Under the present case, a parser that kept only the last non-empty text as RD would still pass. With `NO,N,G,R1,R2,FAIL` that parser would record `R2`, while the new case expects `device:NO|N|G|R1,R2|FAIL`. Similarly, `NO,N,,R,NORMAL` must give `device:NO|N||R|NORMAL`. Skipping the empty field there would move `R` into the GPS place. The six-field `NO,N,,G,R,FAIL` is the counterpart, where the empty field does have to be skipped.

The other gap is between building and reading. `splitFields` and its companion helpers are compared with plain strings, but the purpose of `joinFields` is that the panel shows the right texts afterwards. I therefore want a separate test that passes its result to `setDeviceLabel` and looks at the recorded events. The table holds literal input strings with one operation each, so a separate test states this intent more clearly than precomputed strings in the table would.

Two labels are enough for that test. One carries the dongle versions with their trailing commas. The other has a GPS text that is only a comma and the RD text `R1,R2,,`. It joins to `NO,N,,R1 R2,FAIL`, which still has five fields, so the panel must get an empty GPS text and `R1 R2`. All expectations follow from the documented rules, so the parser itself does not need to change.

@@ -80,6 +80,11 @@
       // A caller that let version commas through: state still last, versions not shifted.
       {"setDeviceLabel", "NO,ZPX-RA7,FW:1.20.3.0000,,DB:2017.07.13.0000,,COMPLETE",
        {"device:NO|ZPX-RA7|FW:1.20.3.0000|DB:2017.07.13.0000|COMPLETE"}},
+      // More texts than two between name and state: the first is GPS, the rest RD.
+      {"setDeviceLabel", "NO,N,G,R1,R2,FAIL", {"device:NO|N|G|R1,R2|FAIL"}},
+      // An empty field is skipped only when there are more than five.
+      {"setDeviceLabel", "NO,N,,G,R,FAIL", {"device:NO|N|G|R|FAIL"}},
+      {"setDeviceLabel", "NO,N,,R,NORMAL", {"device:NO|N||R|NORMAL"}},
       // Database panel: picture always hidden (the surface's contract), caption by the flag.
       {"setZPXDB", "NO,v2.1.A", {"database:NO|v2.1.A"}},
       {"setZPXDB", "YES,v2.1.A", {"database:YES|v2.1.A"}},
@@ -111,6 +116,19 @@
   EXPECT_EQ(Presentation::splitFields("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+TEST(Presentation, JoinedDeviceLabelKeepsEachTextInItsPlace) {
+  // Whatever commas the versions carry, a joined label has five fields and none shifts.
+  auto log = std::make_shared<test::EventLog>();
+  test::RecordingSurface surface(log);
+  Presentation presentation(surface);
+  presentation.setDeviceLabel(
+      Presentation::joinFields({"NO", "ZPX-RA7", "FW:1.20.3.0000,", "DB:2017.07.13.0000,", "COMPLETE"}));
+  presentation.setDeviceLabel(Presentation::joinFields({"NO", "N", ",", "R1,R2,,", "FAIL"}));
+  EXPECT_EQ(log->events(),
+            (std::vector<std::string>{"device:NO|ZPX-RA7|FW:1.20.3.0000|DB:2017.07.13.0000|COMPLETE",
+                                      "device:NO|N||R1 R2|FAIL"}));
+}
+
 TEST(SleepPacer, InterruptEndsAPendingPauseAndSkipsLaterOnes) {
   SleepPacer pacer(1.0);
   std::thread sleeper([&] { pacer.pause(3600); });
